When an elevation picture is exported over an existing BMP file and the write breaks off, for example because the disk is full, the earlier picture is already gone and a truncated file stands under its name. A new name is left with a truncated file too.

A failed export must leave the earlier picture as it was, and must leave no file under a name that had none. Error numbers for names that cannot be created or opened stay as they are. Replacing a picture may need room for both files and a folder that accepts new ones; without these, the usual failure is enough.

The last part of WritePicture puts the finished bytes on disk. It calls FileCreate on the target, ignores kFileErrExists, opens the file for writing, sets its size to 0 with FileSetSize and then calls FileWrite for the whole buffer. From the moment the size becomes 0, the earlier contents are lost, although none of the new contents is stored yet.

If FileWrite then throws, the catch block closes the file and rethrows, and that is all it does. The target keeps whatever part of the buffer reached the disk. Since the buffer starts with the BMP headers, such a remainder can look like a picture file and still lack most of its rows. The same happens to a name that did not exist before: FileCreate made the file, and nothing takes it away again.

This matters because exporting again over the same names is the normal way to refresh these pictures after the plan has changed. The export shows one message at the first failed write and stops, so the user learns that the new picture was not written. Nothing tells the user that the old one was destroyed as well.

The cure is to keep the target untouched until the new bytes are complete. I write them to a work file in the same folder and give that file the target's name with FileReplace. The file layer documents FileReplace as a single step in which the name denotes either the old file or the new one. The work file has to be in the same folder because FileReplace fails when the two names lie on different file systems.

I considered reading the old file into memory and writing it back after a failure. That needs a second write on the very disk that has just refused one, so it fails exactly when it is needed. Deleting the partial file in the existing catch block would tidy up a new name, but it would still lose the earlier picture. Neither gives what is wanted.

The error numbers need some care, because the export puts the number into its message. I therefore keep the first two steps on the real name: create it if it is missing, then open it for writing. A missing folder still fails in FileCreate with the system's number, and a file that is held open elsewhere still fails in FileOpen with -38. The probe closes the file again at once, because FileReplace refuses an open target.

The work name is the full path followed by "~" and a number. FileCreate only makes new files, so a name that is already taken answers with kFileErrExists and the next number is tried. A file that the user or an interrupted export left there is thus never overwritten. After kWorkNameTries names, which is 100, the search gives up and throws kFileErrExists, so the loop cannot run for ever.

Clean-up depends on what this call itself made. The flag `working` is set only after the work file has been created, so a failure during the search deletes nobody else's file. The flag `created` records whether the target was new, and only then is the target deleted. Both deletions and the extra close swallow their own errors, so the number that leaves StoreFile is the one of the original failure.

FileReplace has one special case. It throws -50 when the folder cannot be flushed, and by then the new name already stands with the complete picture. Treating this as a failure would show a message for a picture that is there, and for a new name the clean-up would even delete it. The present code never flushes the folder, so I accept kFileErrBadCall at this one point and pass every other number on.

Before the work file is closed I call FileFlush. Without it, the new name could reach the disk ahead of the data, and a power cut could leave the name on an incomplete file. The flush can also reveal a write error that the system had postponed. Such an export now counts as failed, which is right, because its data is not safely stored and the old picture can still be kept.

Take an existing wall.bmp and a new buffer of 2,359,350 bytes, which is 54 header bytes plus 1024 x 768 pixels of 3 bytes, and let the disk fill up halfway. Under the present lines FileCreate throws 80, which is ignored, FileSetSize empties wall.bmp, FileWrite throws -50, and wall.bmp ends up with some part of the new bytes. Under the new lines the bytes go to wall.bmp~1, FileWrite throws the same -50, wall.bmp~1 is deleted and wall.bmp still holds the old picture. If wall.bmp did not exist at the start, the present lines leave the partial file, while the new lines delete the empty wall.bmp that they created.

The approach has a cost. During the export the disk has to hold the old and the new file together, and the folder has to allow a new file even when the target itself is writable. An export that lacks either now fails with the usual message where writing in place could have succeeded. I accept that, because falling back to writing in place would bring back the loss on a nearly full disk. The replaced file is also a new file, so it probably gets fresh attributes instead of the old file's.

The assembly of the BMP bytes does not change, so a successful export writes the same contents as before. The old FileSetSize call is no longer needed, because the work file is always new and empty. A shorter picture that replaces a longer file therefore cannot keep a tail of the old bytes.

A test should export over an existing longer file and check that the result is exactly the new picture and that no name with "~" remains in the folder. It should hold the target open, expect the failure with -38 and find the old bytes unchanged. With a file already standing at the first work name, the export should succeed and leave that file alone. With all 100 work names taken, it should fail with 80, keep an existing target and remove a new one. A genuine break-off inside FileWrite probably needs a very small file system, so that case is harder to pin down in an ordinary test.

@@ -1,6 +1,7 @@
 // The top canvas's elevation pictures: the plan's units split into runs standing side by side along
 // one line with one turn, each run drawn by the 3D pane as a 1024 x 768 elevation and written as a
-// BMP file of its own (the chosen name, then name_2, name_3 ... before the extension).
+// BMP file of its own (the chosen name, then name_2, name_3 ... before the extension). A picture takes
+// its name only once it is written in full: a failed write leaves the file of that name as it was.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -26,6 +27,8 @@
 constexpr float kRunReach = 100.0f;
 constexpr uint32_t kHeadersSize = 54;
 constexpr uint32_t kInfoSize = 40;
+// How many work names beside a picture's file are tried before its write is given up.
+constexpr int32_t kWorkNameTries = 100;
 const char16_t* const kWriteFailedCaption = u"Zelvo";
 
 ppVector3 OnFloor(const zelvproElement* element) {
@@ -48,6 +51,89 @@
   return Vcon::WString((path.substr(0, cut) + suffix + path.substr(cut)).c_str());
 }
 
+// The clean-up after a failed write: a further error here must not hide the first one.
+void CloseQuietly(ppFileSpec& file) {
+  try {
+    FileClose(file);
+  } catch (int32_t) {
+  }
+}
+
+void DeleteQuietly(ppFileSpec& file) {
+  try {
+    FileDelete(file);
+  } catch (int32_t) {
+  }
+}
+
+// Creates the file new and empty unless one of that name exists; answers whether it was created.
+// Throws the system error number of any other failure.
+bool CreateIfMissing(ppFileSpec& named) {
+  try {
+    FileCreate(named);
+  } catch (int32_t error) {
+    if (error != kFileErrExists) throw;
+    return false;
+  }
+  return true;
+}
+
+// Creates the empty work file of `path` in the same folder: the path followed by "~1", or by the next
+// number whose name no file has yet. Throws kFileErrExists when every name tried is taken.
+void CreateWorkFile(const Vcon::WString& path, ppFileSpec& work) {
+  for (int32_t number = 1; number <= kWorkNameTries; ++number) {
+    std::u16string name(path.c_str());
+    name += u"~";
+    for (char c : std::to_string(number)) name.push_back(char16_t(c));
+    work = ppFileSpec(Vcon::WString(name.c_str()));
+    if (CreateIfMissing(work)) return;
+  }
+  throw kFileErrExists;
+}
+
+// Fills the empty work file and forces it to disk, so that its later name never stands for less than
+// the whole data. The file is closed in every case.
+void FillWorkFile(const ppFileSpec& work, const std::vector<uint8_t>& bytes) {
+  ppFileSpec open;
+  FileOpen(open, work, false);
+  try {
+    FileWrite(open, bytes.data(), uint32_t(bytes.size()), 0);
+    FileFlush(open);
+  } catch (int32_t) {
+    CloseQuietly(open);
+    throw;
+  }
+  FileClose(open);
+}
+
+// Makes `bytes` the contents of the file `path`, new or replaced. On failure an existing file keeps
+// what it held, a new name is left without a file, and the file layer's error number is thrown.
+void StoreFile(const Vcon::WString& path, const std::vector<uint8_t>& bytes) {
+  ppFileSpec named(path);
+  const bool created = CreateIfMissing(named);
+  ppFileSpec work;
+  bool working = false;
+  try {
+    // A file that may not be written (read-only, or open elsewhere) fails here, still untouched.
+    ppFileSpec open;
+    FileOpen(open, named, false);
+    FileClose(open);
+    CreateWorkFile(path, work);
+    working = true;
+    FillWorkFile(work, bytes);
+    try {
+      FileReplace(work, named);
+    } catch (int32_t error) {
+      // Only the folder's flush failed: the whole file already stands under its name.
+      if (error != kFileErrBadCall) throw;
+    }
+  } catch (int32_t) {
+    if (working) DeleteQuietly(work);
+    if (created) DeleteQuietly(named);
+    throw;
+  }
+}
+
 // The pixel bytes of a picture: its header's image size, else what width, height and bit depth
 // give (rows padded to 4 bytes).
 uint32_t ImageSize(const plat::BITMAPINFOHEADER& header) {
@@ -57,8 +143,8 @@
   return size > 0 && size < int64_t(UINT32_MAX) - kHeadersSize ? uint32_t(size) : 0;
 }
 
-// Writes the picture as a BMP file to `path`, replacing what the file held. Throws the file layer's
-// error number.
+// Writes the picture as a BMP file to `path`, replacing what the file held once the new picture is
+// complete (StoreFile). Throws the file layer's error number.
 void WritePicture(const Vcon::WString& path, const ppPicture& picture) {
   const plat::BITMAPINFOHEADER& header = *picture.GetHeader();
   const uint32_t image = ImageSize(header);
@@ -75,26 +161,7 @@
   std::memcpy(&file[14], &header, kInfoSize);
   const size_t available = packed.size() > kInfoSize + table ? packed.size() - kInfoSize - table : 0;
   std::memcpy(&file[kHeadersSize], packed.data() + kInfoSize + table, std::min<size_t>(image, available));
-  ppFileSpec named(path);
-  try {
-    FileCreate(named);
-  } catch (int32_t error) {
-    if (error != kFileErrExists) throw;
-  }
-  ppFileSpec open;
-  FileOpen(open, named, false);
-  try {
-    uint32_t zero = 0;
-    FileSetSize(open, &zero);
-    FileWrite(open, file.data(), uint32_t(file.size()), 0);
-  } catch (int32_t) {
-    try {
-      FileClose(open);
-    } catch (int32_t) {
-    }
-    throw;
-  }
-  FileClose(open);
+  StoreFile(path, file);
 }
 
 }  // namespace
